Pruning stale shard sources stops at the first problem. If one stale file cannot be deleted, or one owned folder cannot be listed, an input/output error is raised at once. The stale files after it stay on disk, and the user learns of only one obstacle per run.

Pruning should carry on with the remaining stale files and folders, then fail with a single input/output error covering what went wrong. A lone failure should read exactly as it does today. Several should give their total and the first ten messages, with the first failure's path as the error's subject.

PruneStaleShardSources goes through the three owned folders, collects the stale files of each, sorts them and removes them. Both error paths throw on the spot: the one for a directory_iterator that reports an error, and the one for an fs::remove that fails. That throw leaves the inner loop over stale and the outer loop over the folders alike, so a single stubborn file decides the fate of everything behind it.

The deletions do not depend on each other, so nothing justifies stopping. A stale shard that another program holds open on Windows says nothing about the next shard, let alone about a file in kRegistrationFolder. The cost falls on the user, who frees one file, runs the translator again and may then meet the next one. An emission that fails should at least leave as little stale output as it can and say what is in the way.

I therefore record each failure as a message and a path, and raise the result after the last folder. The alternative is to swallow deletion failures and return normally, but then leftover sources would go unnoticed, and a failed deletion is documented as an input/output error. TranslatedBuildShardEmitter calls this function and should still get a TranslatorError of kind InputOutput whenever something could not be pruned. FunctionShardWriter already documents the same convention for its parallel writes: a single failure is raised as it was, and several become one error of their common kind. Following it here keeps the shard code consistent.

Take a base_common folder with two stale files, shard_0123456789abcdef01234567.cpp and shard_0123456789abcdef01234567_traits.h, plus one stale file in base_registration, where only the .cpp cannot be deleted. The .cpp sorts first, because "." comes before "_". Today the call throws "Could not delete stale shard source '...': ..." for the .cpp, and the traits header and the registration source both stay. With the failures collected, the header and the registration source go, and then the error is raised with the same message text and the same path as its subject.

With several failures, the combined text needs a bound. A folder without write permission makes every deletion in it fail, and a large translation can probably leave hundreds of stale shards there. I list the first ten messages and count the rest. For 12 failures the text starts with "Could not prune all stale shard sources, 12 failures:", lists ten of them on indented lines and ends with "and 2 more". Today the same situation yields only the first message. The subject holds one string, so it takes the first failure's path, which is also the path that today's error would carry.

A listing error needs more care than a deletion error. When the iteration breaks off, stale may hold only part of the folder's contents. Today nothing in that folder is deleted in this case, because the throw comes before the removal loop. I keep that by moving on to the next folder with continue. The other folders are still pruned, and the listing message is reported like any other failure.

The remaining details hold as they are. A file that disappears between listing and removal makes fs::remove return false without setting error, so it still does not count as a failure. The files are sorted within a folder and the folders come in a fixed order, so the order of the reported messages is stable for the same set of failures. The signature does not change, and files that were deleted stay deleted when the error is raised at the end.

A test should pin down that one undeletable file no longer protects a stale file in a later folder, and that the error for a lone failure keeps its present message and subject. A second test with more than ten failures should check the total, the ten listed messages and the closing count. Provoking a failed deletion is platform-dependent: on POSIX, removing write permission from one owned folder does it, as long as the test does not run as root.

@@ -1,6 +1,7 @@
 #include "output/shards/ShardCMakeManifest.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -18,6 +19,28 @@
 bool LessIgnoreCase(const std::string& a, const std::string& b) { return ToLowerAscii(a) < ToLowerAscii(b); }
 
 std::string Normal(const std::string& path) { return fs::absolute(path).lexically_normal().string(); }
+
+// One folder that could not be listed or one file that could not be deleted.
+struct PruneFailure {
+    std::string Message;
+    std::string Path;
+};
+
+// A folder without write permission fails once per stale file; the message stays readable.
+constexpr size_t kMaxListedFailures = 10;
+
+// A single failure is raised as it is, several as one error with the first one's path.
+void RaisePruneFailures(const std::vector<PruneFailure>& failures) {
+    if (failures.empty()) return;
+    const PruneFailure& first = failures.front();
+    if (failures.size() == 1) throw TranslatorError(ErrorKind::InputOutput, first.Message, first.Path);
+
+    std::string message = fmt::format("Could not prune all stale shard sources, {} failures:", failures.size());
+    const size_t listed = std::min(failures.size(), kMaxListedFailures);
+    for (size_t i = 0; i < listed; ++i) message += fmt::format("\n  {}", failures[i].Message);
+    if (listed < failures.size()) message += fmt::format("\n  and {} more", failures.size() - listed);
+    throw TranslatorError(ErrorKind::InputOutput, message, first.Path);
+}
 
 }  // namespace
 
@@ -101,6 +124,8 @@
     }
     for (const std::string& source : registrationSources) kept.push_back(ToLowerAscii(Normal(source)));
     std::sort(kept.begin(), kept.end());
+    // Raised only at the end, so one failure keeps no other stale file alive.
+    std::vector<PruneFailure> failures;
 
     for (std::string_view folder : {kFunctionShardFolder, kRegistrationFolder, kDispatchFolder}) {
         fs::path directory = fs::path(Normal(outputDirectory)) / folder;
@@ -115,19 +140,21 @@
             if (!IsGeneratedShardName(folder, name)) continue;
             if (!std::binary_search(kept.begin(), kept.end(), ToLowerAscii(it->path().string()))) stale.push_back(it->path());
         }
-        if (error)
-            throw TranslatorError(ErrorKind::InputOutput,
-                                  fmt::format("Could not list '{}': {}", directory.string(), error.message()),
-                                  directory.string());
+        if (error) {
+            // A folder listed only in part is left as it is; the others are still pruned.
+            failures.push_back({fmt::format("Could not list '{}': {}", directory.string(), error.message()),
+                                directory.string()});
+            continue;
+        }
         std::sort(stale.begin(), stale.end());
         for (const fs::path& path : stale) {
             if (!fs::remove(path, error) && error)
-                throw TranslatorError(ErrorKind::InputOutput,
-                                      fmt::format("Could not delete stale shard source '{}': {}", path.string(),
-                                                  error.message()),
-                                      path.string());
+                failures.push_back({fmt::format("Could not delete stale shard source '{}': {}", path.string(),
+                                                error.message()),
+                                    path.string()});
         }
     }
+    RaisePruneFailures(failures);
 }
 
 }  // namespace recomp
